A desktop is only recognised when the environment spells its session exactly as we list it. DESKTOP_SESSION can also hold the path of a session file, such as /usr/share/xsessions/gnome-classic, or a name ending in .desktop, and both find nothing today. The endings -xorg and -wayland work for plain gnome and ubuntu but not for gnome-classic, and -x11 is not known for either. Please recognise the session in all these forms, whatever the letter case, with the display-server endings accepted in XDG_CURRENT_DESKTOP too. Otherwise a supported desktop can be missed when setting the background.

The lookup in DesktopNamed compares the whole name with each table entry through SameIgnoringAsciiCase. Letter case is therefore forgiven, but any extra text around a known name makes it unknown. The value of DESKTOP_SESSION goes into that lookup exactly as EnvValue returns it. An unknown name is simply passed over, so the failure is silent: the desktop is missing from the result and nothing says why.

Two kinds of extra text matter here. The first is specific to DESKTOP_SESSION, because a display manager may put the session file there instead of a bare name, either as a full path or with the .desktop extension. The second is the ending that tells an X11 login from a Wayland one. The table covers that only by repetition, with entries for gnome-xorg, gnome-wayland, ubuntu-xorg and ubuntu-wayland. The neighbouring gnome-classic and gnome-flashback entries have no such companions, so their variants fall through.

I could add more rows, but every session would then need one row per ending, and the next session added would probably miss some again. Rows cannot deal with paths sensibly at all, since the directory varies. Taking the ending off before the lookup gives one rule for all entries, and it makes the four repeated rows redundant. They have to go, in fact: once DesktopNamed removes the ending first, an entry that still carries it can only match a name with a second ending after it.

I want to avoid prefix or substring matching. Accepting anything that starts with "gnome" would be shorter, but it would also claim unrelated names that merely begin the same way. Removing a fixed, short set of endings and then still comparing the whole remainder keeps unknown names unknown. I also remove at most one ending, so "gnome-wayland-xorg" becomes "gnome-wayland", which has no entry of its own any more and is passed over as it is now.

The two clean-ups belong in different places. The display-server endings are handled inside DesktopNamed because XDG_CURRENT_DESKTOP shares that table, and "gnome-xorg" in that variable matches now. If I handled the ending only for DESKTOP_SESSION and dropped the rows, that match would be lost. The path and the extension are handled in SessionNameIn, which is applied to DESKTOP_SESSION alone. Entries of the colon-separated list are names of desktops, not files, and I see no reason to read them as paths.

Take DESKTOP_SESSION set to "/usr/share/xsessions/gnome-classic" with the other two variables unset. Under the present lines the whole path is compared with the entries, none is equal, and the result is empty. Under the new lines SessionNameIn keeps what follows the last slash, "gnome-classic", which has its own entry, and the result holds Gnome. With "gnome-classic-wayland.desktop" the present result is empty as well. The new code first takes off ".desktop", then "-wayland", and arrives at the same entry.

The degenerate values stay harmless. An unset variable gives an empty view, in which rfind finds no slash and no ending fits, so the lookup still receives an empty name and matches nothing. A value that ends in a slash, or one that is only "-xorg" or only ".desktop", shrinks to an empty name with the same outcome. EndsWithIgnoringAsciiCase checks the sizes before it calls substr, so a name shorter than the ending never makes the subtraction wrap around. The views still point into the environment's own text, and nothing is copied.

The order of the result is not affected by any of this. DESKTOP_SESSION is still read after the list and before SWAYSOCK, so a desktop recognised there for the first time comes after those the list named. The code that sets the background in pmwp.cpp walks this list in order, so it gains a desktop to try in the cases that were missed and needs no change itself. The comments do need one: the note about "gnome-xorg" needing its own entry becomes false, and the one saying DESKTOP_SESSION is looked up whole is no longer the full story.

Tests should pin the path form, the .desktop form, and both together with a display-server ending, including one in mixed case such as "GNOME-Classic-Xorg.Desktop". "gnome-xorg" and "ubuntu-wayland" should be checked in both variables, since their rows disappear and their results must not. On the negative side, "gnome-wayland-xorg" in DESKTOP_SESSION and a path as an entry of XDG_CURRENT_DESKTOP should both still find nothing. A value with a trailing slash should give an empty result when the other variables are unset.

@@ -1,7 +1,8 @@
 /*
- * Turns three environment variables into a list of desktops without repeats. Each name is looked
- * up in one table, and what it finds is appended unless already there, so the order of the reads
- * is the order of the result. Nothing is cached: each call reads the environment again.
+ * Turns three environment variables into a list of desktops without repeats. Each name loses any
+ * display server's ending and is looked up in one table, and what it finds is appended unless
+ * already there, so the order of the reads is the order of the result. Nothing is cached: each
+ * call reads the environment again.
  */
 #include "sessions.h"
 
@@ -21,16 +22,13 @@
 };
 
 // XDG_CURRENT_DESKTOP's registered names, and the DESKTOP_SESSION names that
-// display managers give the same sessions.
+// display managers give the same sessions. No name here may end as one of
+// kDisplayServerEndings does: those come off before the lookup.
 constexpr SessionName kSessionNames[] = {
     {"gnome", SessionDesktop::Gnome},
     {"gnome-classic", SessionDesktop::Gnome},
     {"gnome-flashback", SessionDesktop::Gnome},
-    {"gnome-xorg", SessionDesktop::Gnome},
-    {"gnome-wayland", SessionDesktop::Gnome},
     {"ubuntu", SessionDesktop::Gnome},
-    {"ubuntu-xorg", SessionDesktop::Gnome},
-    {"ubuntu-wayland", SessionDesktop::Gnome},
     {"budgie", SessionDesktop::Gnome},
     {"budgie-desktop", SessionDesktop::Gnome},
     {"unity", SessionDesktop::Gnome},
@@ -50,9 +48,40 @@
     {"sway", SessionDesktop::Sway},
 };
 
-// Compares the whole name, so "gnome-xorg" needs an entry of its own beside "gnome". An empty
-// name, as from an unset variable, matches no entry.
+// What tells a session's X11 login from its Wayland one, after the session's own name.
+constexpr std::string_view kDisplayServerEndings[] = {"-xorg", "-x11", "-wayland"};
+
+constexpr std::string_view kSessionFileExtension = ".desktop";
+
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           SameIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Takes off one ending at most: "gnome-wayland-xorg" is no session's name, and stays unknown.
+std::string_view WithoutDisplayServer(std::string_view name) {
+    for (std::string_view ending : kDisplayServerEndings)
+        if (EndsWithIgnoringAsciiCase(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// The session's name in DESKTOP_SESSION's value, which may be the session file's path, with or
+// without its extension: "/usr/share/xsessions/gnome-classic.desktop" gives "gnome-classic".
+std::string_view SessionNameIn(std::string_view value) {
+    const std::string_view::size_type slash = value.rfind('/');
+    if (slash != std::string_view::npos)
+        value.remove_prefix(slash + 1);
+    if (EndsWithIgnoringAsciiCase(value, kSessionFileExtension))
+        value.remove_suffix(kSessionFileExtension.size());
+    return value;
+}
+
+// Compares all that is left once a display server's ending is off, so "gnome-xorg" is found as
+// "gnome", but "gnome-classic" needs an entry of its own. An empty name, as from an unset
+// variable, matches no entry.
 std::optional<SessionDesktop> DesktopNamed(std::string_view name) {
+    name = WithoutDisplayServer(name);
     for (const SessionName& entry : kSessionNames)
         if (SameIgnoringAsciiCase(entry.name, name))
             return entry.desktop;
@@ -77,8 +106,8 @@
     std::vector<SessionDesktop> desktops;
     for (std::string_view name : SeparatedParts(EnvValue("XDG_CURRENT_DESKTOP"), ':'))
         AddNamed(name, &desktops);
-    // Looked up whole, not split at colons as the list above is.
-    AddNamed(EnvValue("DESKTOP_SESSION"), &desktops);
+    // One session, not split at colons as the list above is, but perhaps given as a file.
+    AddNamed(SessionNameIn(EnvValue("DESKTOP_SESSION")), &desktops);
     // The socket variable counts even when no name matched. Sway goes last here, unless a name has
     // already placed it earlier.
     if (!EnvValue("SWAYSOCK").empty())
